The gpsbabel tests can only use the first copy on the PATH, and they skip when there is none. Let RI2VOD_GPSBABEL name the gpsbabel to test with, so a particular build can be tried. A value that names no runnable program should fail the tests, not skip them.

At present find_gpsbabel() looks only at PATH, or at /usr/bin:/bin when PATH is unset, and returns the first candidate that is a regular file with an execute bit. SetUp() skips the test when the result is empty. Someone who wants to check the readers against another gpsbabel build has to put a directory in front of PATH, and the file in it must be called exactly gpsbabel. If that directory is mistyped, the search silently goes on to the installed copy, or the test is skipped, and neither outcome shows the mistake.

I want RI2VOD_GPSBABEL to be read first and its value returned as it stands. The RI2VOD_ prefix matches RI2VOD_BIN and RI2VOD_SRC, which the test helpers already use. Falling back to PATH when the named file is unusable would be simpler, but it would run the tests with a different converter from the one requested. So SetUp() asserts that the chosen path is a program, and a bad name is a failure whose message gives the path. The assertion needs the same stat test as the PATH search, so that test moves into a small helper, is_program(), and both places share one definition of what can be run.

Take RI2VOD_GPSBABEL=/opt/gb/gpsbabel-new, with another copy at /usr/bin/gpsbabel and /usr/bin on the PATH. The present code ignores the variable and picks /usr/bin/gpsbabel, if no earlier directory has one. With the new code gpsbabel_ is /opt/gb/gpsbabel-new. If that file does not exist, or the value is the directory /opt/gb, the test stops in SetUp() with "RI2VOD_GPSBABEL names no program: " and the value.

An empty value counts as unset, so a script can clear the variable without causing a failure. With the variable unset, the PATH search and the skip work as they do now, and a path found by the search has already passed is_program(), so the assertion holds for it. The helper checks for any execute bit, as the search does today, so a file that only another user may execute still passes it and would probably fail later, when the conversion runs. The existing tests cover the search whenever gpsbabel is installed; the bad-name case is best checked by running them once with a wrong path.

@@ -21,8 +21,17 @@
 constexpr double DISTANCE_TOLERANCE = 0.005;  // of the GPX track's distance
 constexpr long SECONDS_TOLERANCE = 1;
 
-// gpsbabel on the PATH, or empty.
+// Whether the path is a regular file with an execute bit.
+bool is_program(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111);
+}
+
+// The gpsbabel that RI2VOD_GPSBABEL names, unchecked, so that a wrong name is
+// not passed over in silence; without it the one on the PATH, or empty.
 std::string find_gpsbabel() {
+  const char* named = std::getenv("RI2VOD_GPSBABEL");
+  if (named && *named) return named;
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -30,9 +39,7 @@
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
     const std::string candidate = dirs.substr(start, end - start) + "/gpsbabel";
-    struct stat st;
-    if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111))
-      return candidate;
+    if (is_program(candidate)) return candidate;
     start = end + 1;
   }
   return "";
@@ -56,6 +63,7 @@
     gpsbabel_ = find_gpsbabel();
     if (gpsbabel_.empty())
       GTEST_SKIP() << "gpsbabel is not installed: the converted track files are not tested";
+    ASSERT_TRUE(is_program(gpsbabel_)) << "RI2VOD_GPSBABEL names no program: " << gpsbabel_;
   }
 
   // The fixture converted to the form, in the test's folder.
